When an option name is mistyped, the command line says only that the flag is not defined and then prints the full usage text. The user has to search that text for the right spelling. Please have the error also name the closest known option or options when what was typed is a near miss: a small typo, wrong letter case, an underscore in place of a hyphen, or the beginning of a longer name. Mistyped help requests should be covered too. The existing first line, the usage text and exit code 2 must stay, and names that resemble nothing should get no suggestion.

The need shows in the branch that handles an unknown name. When the lookup leaves opt null, ParseFlags returns fail with "flag provided but not defined: -" and the name. The fail lambda sets exit_code to 2 and joins that problem, a newline and Usage(program). At that point the parser holds both the typed name and the known ones, yet it leaves the comparison to the reader.

The usage text covers 21 options, so the problem line sits above a long block. Someone who typed -upd has to scan that block to find -udp. Someone who typed -TLS_Cert may not notice at once that only the letter case and the underscore are wrong. Naming the likely option next to the problem removes that search.

One answer would be to accept near misses silently, for example by folding case before the lookup. I reject that because the parser would then run with an option the user did not write. Accepting the beginning of a name would also make today's command lines depend on which rows are added later. A suggestion changes only the text of a parse that has already failed, so no command line that works now gets a different result.

The known names should come from Options() and not from a second list. The file's opening comment says that a new row is accepted and documented at once, and the same should hold for suggestions. The one name that ParseFlags handles by direct comparison is help, with h as its short form. I therefore give "help" a constant, kHelp, which both the comparison and the suggestion code use. The single letter h stays out of the candidates, because it is too short to be a useful guess.

Before comparing, FoldName lower-cases ASCII letters and turns an underscore into a hyphen. It does this only to the typed name, so it relies on the table's names being lower case with hyphens already. That is a new expectation on the table, and I note it beside the name field of Option. A row that broke it would still parse, but its suggestions would be less accurate.

Closeness has three levels, and Remoteness expresses them as one number. The same name after folding gives 0. A typed beginning of a known name gives 1, provided that at least three characters were typed. A misspelling gives 1 plus its edit distance, so it is always at least 2. Only the names with the lowest number are suggested, which means that an exact match after folding is never mixed with longer names that merely start the same way.

For the distance I count insertions, deletions, substitutions and swaps of neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing mistakes. With a limit of one for short names, -upd would then get no suggestion at all. Counting the swap as one step needs a third row in the table of distances, which is a small price.

The limit is one step for fewer than six typed characters and two steps from six upwards. A looser limit would make short names match almost anything, since two changes can replace most of a three-letter name. A typed name of one character gets no suggestion. Before EditDistance runs, Remoteness also compares the two lengths and gives up when they differ by more than the limit. A very long argument is therefore dismissed cheaply, because the distance can never be smaller than the difference in length.

Take the argument -upd=:5514. The value is split off before the lookup, so the name is "upd". Today the message is "flag provided but not defined: -upd", a newline and the usage text. Under the new lines, "upd" and "udp" are one swap apart, so Remoteness returns 2 for that pair. Assuming the table has the udp row that the parser's own comments use as an example, the message gains a second line, "did you mean -udp?", and the usage text follows it.

Ties are real, so the line can hold several names. For -up, both "udp" and "ui" are one step away, and the result reads "did you mean -udp or -ui?" if both are in the table, as they probably are. Names appear in table order, separated by commas with "or" before the last. I do not cap the list, because dropping a name that is equally close would be arbitrary.

The suggestion goes on its own line, after the problem and before the usage text. Appending it to the problem line would alter a sentence that a test or a script may compare. To place it, fail takes a second parameter, hint, which is either empty or a complete line with its newline. It defaults to empty, so the calls that pass only a problem produce exactly the message they produce today.

Help needs a little care. The names h and help still end the parse with exit code 0, as the comparison is the same with the constant in place of the literal. A name such as -hlep is still an error with exit code 2, and it now gets "did you mean -help?". I do not treat it as a help request, because the usage text is printed in either case and the exit code should keep saying that the command line was wrong.

Callers need no change. The program passes its argument list and argv[0] to ParseFlags and gets the same ParseOutcome back, with the extra line inside message. The only new header is the one for std::iota, which fills the first row of distances. Everything else is local to the unnamed namespace or to the body of ParseFlags.

A test should pin the second line of the message for a swap such as -upd, for a folded name such as -TLS_Cert, and for a beginning such as -forma, along with exit code 2 each time. It should also check -hlep, and one tie so that the joining words are fixed. Equally important is a name like -bogus, which should give the problem line followed directly by the usage text. That last case guards against limits that are too generous.

@@ -2,11 +2,13 @@
  * Turns the argument list into a flags value by way of one table that ties each option name to the
  * flags field it fills. The parser and the usage text both read that table, so a new row is
  * accepted and documented at once. Parsing starts from the defaults of flags and overwrites fields
- * as it goes; the first problem or help request ends it with a message and an exit code.
+ * as it goes; the first problem or help request ends it with a message and an exit code. The
+ * message for an unknown option also suggests the closest names in the table, if any come close.
  */
 #include "app/flags.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 // A row sets exactly one of text and toggle. ParseFlags tests toggle first and then follows text
 // unchecked, so a row with neither would break it.
 struct Option {
-  std::string_view name;
+  std::string_view name;  // lower case with hyphens, the form that FoldName produces
   std::string_view help;
   std::string flags::*text = nullptr;  // a valued option
   bool flags::*toggle = nullptr;       // a switch
@@ -64,6 +66,90 @@
   return std::nullopt;
 }
 
+// The long name of the help request. It has no row in the table, but it can be suggested.
+constexpr std::string_view kHelp = "help";
+
+// Lower-cases ASCII letters and turns "_" into "-", so that "TLS_Cert" becomes "tls-cert".
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn a
+// into b. A swap counts once, so "upd" is one step away from "udp".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b.
+  std::vector<size_t> before(b.size() + 1);  // row i - 2
+  std::vector<size_t> prev(b.size() + 1);    // row i - 1
+  std::vector<size_t> cur(b.size() + 1);     // row i
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Rates a folded name against a known one; lower is closer. 0 is the same name, 1 the beginning of
+// the known name, and a misspelling is 1 plus its edit distance. Empty if they are too far apart.
+std::optional<size_t> Remoteness(std::string_view typed, std::string_view known) {
+  if (typed == known) return size_t{0};
+  if (typed.size() >= 3 && known.substr(0, typed.size()) == typed) return size_t{1};
+  // Two steps would turn a short name into almost any other short name.
+  const size_t limit = typed.size() < 6 ? 1 : 2;
+  // The distance is at least the difference in length, so long arguments are dismissed here.
+  const size_t gap = typed.size() > known.size() ? typed.size() - known.size()
+                                                 : known.size() - typed.size();
+  if (gap > limit) return std::nullopt;
+  const size_t distance = EditDistance(typed, known);
+  if (distance > limit) return std::nullopt;
+  return distance + 1;
+}
+
+// Returns a line such as "did you mean -udp or -ui?\n" with the closest known names in table
+// order, or an empty string if none is close. Names that are equally close are all listed.
+std::string SuggestionLine(std::string_view name) {
+  const std::string typed = FoldName(name);
+  if (typed.size() < 2) return "";
+  std::vector<std::string_view> known;
+  for (const Option& o : Options()) known.push_back(o.name);
+  known.push_back(kHelp);
+
+  std::vector<std::string_view> closest;
+  size_t best = 0;  // meaningful once closest has an entry
+  for (std::string_view k : known) {
+    const std::optional<size_t> r = Remoteness(typed, k);
+    if (!r || (!closest.empty() && *r > best)) continue;
+    if (closest.empty() || *r < best) {
+      closest.clear();
+      best = *r;
+    }
+    closest.push_back(k);
+  }
+  if (closest.empty()) return "";
+
+  std::string out = "did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+    out += "-";
+    out += closest[i];
+  }
+  out += "?\n";
+  return out;
+}
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -104,9 +190,10 @@
   ParseOutcome out;
   // Returns a copy of out, which still holds the values stored before the problem; callers must
   // look at exit_code first.
-  auto fail = [&](std::string problem) {
+  // hint is empty or a whole line, newline included, that goes between the problem and the usage.
+  auto fail = [&](std::string problem, const std::string& hint = "") {
     out.exit_code = 2;
-    out.message = problem + "\n" + Usage(program);
+    out.message = problem + "\n" + hint + Usage(program);
     return out;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -131,7 +218,7 @@
     }
     // Takes effect where it stands: a bad option before it has already returned 2, and options
     // after it are not looked at.
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelp) {
       out.exit_code = 0;
       out.message = Usage(program);
       return out;
@@ -140,7 +227,10 @@
     for (const Option& o : Options()) {
       if (o.name == name) opt = &o;
     }
-    if (opt == nullptr) return fail("flag provided but not defined: -" + std::string(name));
+    // A near miss is still an error; the suggestion only helps the user to correct it.
+    if (opt == nullptr) {
+      return fail("flag provided but not defined: -" + std::string(name), SuggestionLine(name));
+    }
     // A switch does not look at the next argument: "-no-ui false" sets it to true, and then
     // "false" ends the parsing as a non-option.
     if (opt->toggle != nullptr) {
